When a refused file's bytes change during a run, the failure in the bad-files tests does not say where or by how much. It should give the file's size before and after and the first offset that differs, so a stray write can be traced from the log.

Both tests read the refused file into `bytes` before the program runs and afterwards compare it with `FileBytes` of the same path. The comparison is right, but its failure says little. `EXPECT_EQ` on two `QByteArray` values probably prints only their first elements, so a change further into the file shows two identical beginnings. The first check adds "the bad file was changed". The check on `bad` in the permission test adds no message at all.

What I want to know on a failure is the kind of damage: a header field rewritten in place, a file emptied, or data appended. The two sizes and the first differing offset tell these apart. I follow the form that `FirstDifference` already has for database dumps: a function that returns words, and an empty string when both sides are equal, which the test compares with `QString()`. Streaming a description after the existing `EXPECT_EQ` would also work, but it would keep the unhelpful element listing and read the file a second time.

Take a file of 49152 bytes in which the run rewrites only the byte at offset 4000. Today the failure probably shows the same opening bytes twice. With the new check it reads "49152 bytes before, 49152 after, first difference at offset 4000". If the run empties that file, the text is "49152 bytes before, 0 after, first difference at offset 0".

The search has to stop at the shorter size, so appended data gives the old size as the offset and nothing is read out of bounds. Equality is tested first, so the checks pass and fail exactly as they do now, including when both arrays are empty. `FileBytes` returns an empty array for a file it cannot open, so a file that vanishes also reports 0 bytes after. The permission check gets the same "the bad file was changed" message, so both failures read alike.

@@ -63,6 +63,22 @@
         c = char(x >> 24);
     }
     return bytes;
+}
+
+// How a file's bytes differ from those read before the run, in words ("" when equal): both sizes
+// and the first offset that differs, which is the shorter size when one only continues the other.
+QString FirstChange(const QByteArray& before, const QByteArray& after)
+{
+    if (before == after)
+        return QString();
+    const qsizetype common = qMin(before.size(), after.size());
+    qsizetype at = 0;
+    while (at < common && before[at] == after[at])
+        ++at;
+    return QStringLiteral("%1 bytes before, %2 after, first difference at offset %3")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(at);
 }
 
 // One kind of bad file.
@@ -165,7 +181,7 @@
                                                   "conexão ou se o arquivo selecionado é válido! \n")))
                     << qPrintable(r.Err);
             }
-            EXPECT_EQ(FileBytes(path), bytes) << "the bad file was changed";
+            EXPECT_EQ(FirstChange(bytes, FileBytes(path)), QString()) << "the bad file was changed";
             ExpectUntouched();
         }
     }
@@ -284,7 +300,7 @@
                                .arg(bad)))
             << qPrintable(r.Err);
         // A refused file must keep its bytes.
-        EXPECT_EQ(FileBytes(bad), bytes);
+        EXPECT_EQ(FirstChange(bytes, FileBytes(bad)), QString()) << "the bad file was changed";
     }
     // and the good pair converts as nobody (the copy goes next to it)
     const TConversorResult ok =
